Rows of chainage and value that hold tabs, as text pasted from a spreadsheet does, are misread by the profile input. A row parted by tabs alone is rejected. One that also has a space further along can be accepted with the wrong value. `phantichchuoilytrinh` should treat a tab between fields like a space. Rows that hold spaces and no tabs must read exactly as they do now.

The row parser takes the text up to the first space as the chainage, the text up to the next space as the value, and hands back the rest in `conlai`. Each of these steps looks for `u' '` alone, so a tab is just another character inside a field. The number reader behaves differently: it skips leading white space and stops at the first character that cannot continue a number. The parser and the number reader therefore disagree about what a tab is, and that is how a misread row can still look valid.

Two rows show the effect. For "0+100\t12.5" there is no space, `trang` is -1 and the function returns 0; the design profile code that calls it then skips the row. For "0+100\t12.5 C1" the first space is the one before "C1", so `truong1` swallows both numbers and `truong2` is "C1". The chainage reads as 100, the value as 0, and the function still returns 1. This second case is worse, because a value of 0 looks like real input. With tabs treated as separators, both rows give chainage 100 and value 12.5, with `conlai` being " " for the first and "C1" for the second.

The simplest approach would be to replace every tab in `hang` with a space before parsing. I decide against it because the existing loops strip only a limited number of spaces: 9 before the chainage, 24 before the value and 9 before the rest. Ten leading tabs are harmless today, since the number reader skips them, but as ten spaces they would make the row fail. It would also rewrite tabs deep inside `conlai`, which the parser has no reason to touch. Instead, a small helper strips leading spaces up to the same limits and tabs without a limit, and a second one finds the first space or tab. Raising the space limits would change how rows without tabs read, so they stay.

Several results change for rows that contain tabs. "0+100 \t" currently returns 1 with value 0, because `truong2` is a lone tab and so not empty; it will return 0, as "0+100 " already does. A tab right after the value now ends that field, so "0+100 12.5\t" leaves `conlai` empty instead of " ", again matching a trailing space. Consecutive tabs count as one gap, just as consecutive spaces do, so an empty spreadsheet column is passed over. The rest keeps its rule of not being stripped once it is down to two characters, which is why the helper takes a minimum length to leave.

A test should pin both example rows, a row with a tab on each side of the value, and the chainage followed only by a space and a tab. It should also cover ten leading tabs, which must still parse, and ten leading spaces, which must still return 0. Rows with spaces alone should be checked for all three outputs, including `conlai`, since callers probably feed that text back in to read the next pair.

@@ -55,6 +55,24 @@
 bool lametdon(const lv::Str& s) {
     const int cong = s.find(u'+');
     return s.length() < 3 || cong <= 0;
+}
+
+// Takes the blanks and tabs off the front of s while it is longer than giu
+// units: at most toida blanks, and tabs without limit, as the reading of a
+// number passes over any count of them.
+void botrangdau(lv::Str& s, int toida, int giu) {
+    int k = 0;
+    while (s.length() > giu && (s.at(0) == u'\t' || (s.at(0) == u' ' && k < toida))) {
+        if (s.at(0) == u' ') ++k;
+        s.remove(0);
+    }
+}
+
+// Where the first field of a row ends: its first blank or tab, -1 when none.
+int hettruong(const lv::Str& s) {
+    for (int i = 0; i < s.length(); ++i)
+        if (s.at(i) == u' ' || s.at(i) == u'\t') return i;
+    return -1;
 }
 
 int sotram(const CDocData& d) { return std::clamp(d.sotracngang, 0, CDocData::kSoTracNgangToiDa); }
@@ -278,15 +296,17 @@
     lytrinh = 0.0;
     giatrira = 0.0;
     conlai = lv::Str(" ");
+    // Blanks and tabs alike part the fields: a row pasted from a spreadsheet
+    // has tabs between its cells.
     lv::Str s = hang;
-    for (int k = 0; k < 9 && s.at(0) == u' '; ++k) s.remove(0);
-    const int trang = s.find(u' ');
+    botrangdau(s, 9, 0);
+    const int trang = hettruong(s);
     if (s.length() <= 2 || trang < 0 || trang == 0) return 0;
     const lv::Str truong1 = s.left(trang + 1);
     s = s.mid(trang + 1);
-    for (int k = 0; k < 24 && s.at(0) == u' '; ++k) s.remove(0);
+    botrangdau(s, 24, 0);
     lv::Str truong2, du = lv::Str(" ");
-    const int trang2 = s.find(u' ');
+    const int trang2 = hettruong(s);
     if (trang2 > 0) {
         truong2 = s.left(trang2);
         du = s.mid(trang2 + 1);
@@ -298,7 +318,7 @@
     if (truong1.length() <= 2 || cong <= 0) lytrinh = giatri(truong1);
     else lytrinh = tinhlytrinhkm(catnguyen(giatri(truong1.left(cong)))) + giatri(truong1.mid(cong + 1));
     giatrira = giatri(truong2);
-    for (int k = 0; k < 9 && du.length() > 2 && du.at(0) == u' '; ++k) du.remove(0);
+    botrangdau(du, 9, 2);
     conlai = du;
     return 1;
 }
